When the application data folder does not exist yet, two programs that each save a fingerprint name at the same moment can lose one of the names. The ledger lock keeps its lock file in that folder, and the names operations ask for the lock before they create the folder, so on a first run nothing keeps the programs apart. Loading, saving, removing and replacing fingerprint names, wherever the operation takes the lock itself, should be protected against other programs from the first call on. Failure texts, the file's format and the variants for callers already holding the lock must stay as they are.

The three places that take the ledger lock here, namely change_names, load_fingerprint_names and write_fingerprint_names, all begin with support::lock_ledger_files(data_folder). Only afterwards does fingerprint_names_path run, directly or through a _held function, and it is fingerprint_names_path that calls support::create_private_folders. So the lock is requested first and the folder is created second.

That order matters because of how the lock works between processes. Besides a mutex for the threads of this process, it takes an advisory lock on a lock file inside the data folder. When that file cannot be opened, lock_ledger_files does not fail; it returns an object that holds the mutex alone. A missing folder is exactly such a case, so on a first run the cross-process half of the lock is silently absent.

The reason given for that fallback is that a folder that does not exist yet has nothing to lose. That is true at the instant the lock is requested, but change_names goes on to create the folder, read the map and write it back, all without the lock file. A second program that starts in the same window gets the same weak lock. The comment in change_names warns that two changes could start from the same map if reading and writing were locked separately, and here that happens although a single lock appears to cover both.

Take two programs and no data folder. The first calls save_fingerprint_name with 0102 and Thumb, the second with abcd and Index. Under the present order both ask for the lock before either has created the folder, so neither gets a lock file. Both then find no names file and start from an empty map. The first writes a map holding only 0102, and the second replaces it with a map holding only abcd. Both calls succeed, and Thumb is gone.

With the folder created first, both programs reach lock_ledger_files with the folder in place, so both can open the lock file and one of them waits. If the first one wins, it writes 0102 with Thumb and releases the lock when change_names returns. The second then reads a map that already holds 0102, adds abcd, and writes both names. If the second one wins, the roles swap and the final map is the same.

The simplest repair would be to call fingerprint_names_path ahead of lock_ledger_files in each of the three functions. I don't want to rely on that, because the correct order would then be a convention repeated in three bodies, and the wrong order looks just as reasonable to a reader. I prefer a small class, LockedNamesFile, whose open function finds the folder, creates it and takes the lock in that sequence. Its constructor is private, so open is the only way to get such an object, and holding one means that the steps happened in the right order.

Changing the lock itself so that it creates the folder is the other obvious candidate. However, the lock belongs to all the ledger files and deliberately tolerates a folder that is missing or read-only. Creating folders from there would alter what every other user of the lock gets, whereas the names operations already create the folder on every call, reads included. Moving that step earlier in this code is the narrower change.

To share the folder step, I take the body of fingerprint_names_path into a helper, existing_data_folder, which answers the folder rather than the file path. The check for an empty DataFolder, the two failure texts and the call to create_private_folders move with it unchanged. fingerprint_names_path then only passes on the helper's failure or appends kFileName, so its result and its messages are the same as today.

LockedNamesFile::open passes the resolved path to lock_ledger_files, using the overload that takes an optional path, instead of the DataFolder function. This has a second benefit. Today the function is handed to the lock and then called again for the path, so in principle the lock and the file could refer to different folders if its answer changed in between. With one resolved folder, the lock and the names file always belong together.

The lock has to live until the write is finished, so ownership needs some care. LedgerFilesLock can be move-constructed but not copied or assigned, and qvd::Result only needs to move its value in, so a Result holding a LockedNamesFile works as long as nobody assigns to it. Each function keeps that Result in a local variable until it returns. The return value of read_names, or of the write, is therefore complete before the destructor releases the lock. std::move calls for the utility header, which I include directly.

The public load_fingerprint_names and write_fingerprint_names can no longer simply delegate to their _held forms, since that would resolve the folder a second time. They go straight to read_names and to a new helper, replace_names, with the path from the locked object. replace_names carries the failure text for replacing the whole map, which differs from the one in change_names, so write_fingerprint_names and write_fingerprint_names_held give the same text from one place. The comment that the old file is never read moves there too.

The _held forms still take no lock, because the lock is not reentrant and their caller already owns it. The ledger code uses them for the backup merge. If that caller takes the lock while the folder is missing, it probably has the same window, but the order is decided where the lock is taken, so that still has to be checked there and cannot be corrected from these functions.

The failure cases stay as they are. An empty DataFolder still yields "no data folder is known" inside the usual lead-in; the only difference is that the call now fails before it waits for any lock. A folder that cannot be created still gives the creation text. An existing folder in which the lock file cannot be opened still falls back to the mutex, as it does now. One small effect is visible on disk: the first call on a missing folder now leaves the lock file there, where until now a later call would have created it.

A test should pin down the first run. The most direct check points a DataFolder at a missing folder, calls load_fingerprint_names once, and expects an empty map together with the lock file named by kLedgerLockFileName in the new folder; under the present order that file would be missing after a single call. A second test can start several processes on a missing folder, let each save a different id, and expect every id in the final map. That one depends on timing and can pass by luck, so the first should carry the weight. The empty DataFolder case deserves a check that its text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the JSON file of fingerprint names, going back to the file on each call.
- * Changing one name goes through change_names, which finds the path, reads the map, alters it and
- * writes it back under a single lock. Replacing the whole map skips the reading. The plain load
- * and write take the lock and hand over to their _held forms, which take none and rely on the
- * caller holding it.
+ * Every operation that takes the ledger lock itself opens a LockedNamesFile, which finds the data
+ * folder, creates it when missing and only then takes the lock, so that the lock file has a folder
+ * to lie in even on the first run. Changing one name goes through change_names, which reads the
+ * map, alters it and writes it back while that one object lives. Replacing the whole map skips
+ * the reading. The _held forms take no lock and rely on the caller holding it.
  */
 #include "device/fingerprint_names.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "support/ledger_lock.hpp"
 #include "qvd/json.hpp"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr const char* kFileName = "fingerprints.json";
+
+// The application data folder, which is there once this has answered it. Runs for loads too, so
+// merely reading the names creates the folder when it is missing.
+qvd::Result<std::filesystem::path> existing_data_folder(const DataFolder& data_folder) {
+  // Calling an empty std::function would throw, so that case is turned into an ordinary failure
+  // first.
+  auto folder = data_folder ? data_folder() : qvd::Result<std::filesystem::path>(qvd::fail("no data folder is known"));
+  if (!folder) return qvd::fail(fmt::format("アプリデータディレクトリの取得に失敗しました: {}", folder.error()));
+  if (const std::error_code error = support::create_private_folders(*folder)) {
+    return qvd::fail(fmt::format("アプリデータディレクトリの作成に失敗しました: {}", error.message()));
+  }
+  return folder;
+}
 
 // All or nothing: a single member that is not a string fails the whole parse. For {"0102": 5} the
 // failure is reported at the pointer /0102, and no names are returned.
@@ -76,19 +91,53 @@
   return support::write_file_atomically(path, std::span(data, bytes.size()), support::LinkAtTarget::write_through);
 }
 
+// The names file of one data folder, with the ledger files' lock held for as long as the object
+// lives.
+class LockedNamesFile {
+ public:
+  // Fails with the texts of existing_data_folder, and then holds no lock.
+  static qvd::Result<LockedNamesFile> open(const DataFolder& data_folder) {
+    auto folder = existing_data_folder(data_folder);
+    if (!folder) return folder.failure();
+    // Not before the folder exists: without it the lock file cannot be opened, and the lock would
+    // keep only the threads of this process apart. Two programs saving their first name would
+    // then both start from no names, and one name would be lost.
+    auto lock = support::lock_ledger_files(*folder);
+    return LockedNamesFile(std::move(lock), *folder / kFileName);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  LockedNamesFile(support::LedgerFilesLock lock, std::filesystem::path path)
+      : lock_(std::move(lock)), path_(std::move(path)) {}
+
+  support::LedgerFilesLock lock_;
+  std::filesystem::path path_;
+};
+
 // Load, change one member, write back, all under the lock.
 template <class Change>
 qvd::Result<void> change_names(const DataFolder& data_folder, Change change) {
   // Held until the function returns. If reading and writing were locked separately, two changes
   // could start from the same map and the later write would drop the earlier one's name.
-  const auto lock = support::lock_ledger_files(data_folder);
-  auto path = fingerprint_names_path(data_folder);
-  if (!path) return path.failure();
-  auto names = read_names(*path);
+  const auto file = LockedNamesFile::open(data_folder);
+  if (!file) return file.failure();
+  auto names = read_names(file->path());
   if (!names) return names.failure();
   change(*names);
-  if (auto written = write_names(*path, *names); !written) {
+  if (auto written = write_names(file->path(), *names); !written) {
     return qvd::fail(fmt::format("fingerprints.json の書き込みに失敗しました: {}", written.error()));
+  }
+  return {};
+}
+
+// Puts `names` in place of whatever the file holds. The old file is never read, so unlike a
+// single-name change this also replaces one that does not parse. Its failure text differs from
+// change_names' too.
+qvd::Result<void> replace_names(const std::filesystem::path& path, const FingerprintNameMap& names) {
+  if (auto written = write_names(path, names); !written) {
+    return qvd::fail(fmt::format("fingerprints.json 書き込み失敗: {}", written.error()));
   }
   return {};
 }
@@ -102,20 +151,15 @@
 }  // namespace
 
 qvd::Result<std::filesystem::path> fingerprint_names_path(const DataFolder& data_folder) {
-  // Calling an empty std::function would throw, so that case is turned into an ordinary failure
-  // first.
-  auto folder = data_folder ? data_folder() : qvd::Result<std::filesystem::path>(qvd::fail("no data folder is known"));
-  if (!folder) return qvd::fail(fmt::format("アプリデータディレクトリの取得に失敗しました: {}", folder.error()));
-  // Runs for loads too, so merely reading the names creates the folder when it is missing.
-  if (const std::error_code error = support::create_private_folders(*folder)) {
-    return qvd::fail(fmt::format("アプリデータディレクトリの作成に失敗しました: {}", error.message()));
-  }
+  auto folder = existing_data_folder(data_folder);
+  if (!folder) return folder.failure();
   return *folder / kFileName;
 }
 
 qvd::Result<FingerprintNameMap> load_fingerprint_names(const DataFolder& data_folder) {
-  const auto lock = support::lock_ledger_files(data_folder);
-  return load_fingerprint_names_held(data_folder);
+  const auto file = LockedNamesFile::open(data_folder);
+  if (!file) return file.failure();
+  return read_names(file->path());
 }
 
 qvd::Result<FingerprintNameMap> load_fingerprint_names_held(const DataFolder& data_folder) {
@@ -148,19 +192,16 @@
 }
 
 qvd::Result<void> write_fingerprint_names(const DataFolder& data_folder, const FingerprintNameMap& names) {
-  const auto lock = support::lock_ledger_files(data_folder);
-  return write_fingerprint_names_held(data_folder, names);
-}
-
-// The old file is never read, so unlike a single-name change this also replaces one that does not
-// parse. Its failure text differs from change_names' too.
+  const auto file = LockedNamesFile::open(data_folder);
+  if (!file) return file.failure();
+  return replace_names(file->path(), names);
+}
+
+// No LockedNamesFile here: the lock is not reentrant, and the caller holds it already.
 qvd::Result<void> write_fingerprint_names_held(const DataFolder& data_folder, const FingerprintNameMap& names) {
   auto path = fingerprint_names_path(data_folder);
   if (!path) return path.failure();
-  if (auto written = write_names(*path, names); !written) {
-    return qvd::fail(fmt::format("fingerprints.json 書き込み失敗: {}", written.error()));
-  }
-  return {};
+  return replace_names(*path, names);
 }
 
 }  // namespace zo::device
